The progress HUD rendering test leaves both text areas out of the picture comparison and then says it confirms that the texts are there in their colours, "dark grey on the box, white details". In fact it only looks at the label, so details text that is missing or has the wrong colour goes unnoticed. The test should also fail when the white details are not drawn.

The HUD test passes `pixelsOf(label, 180)` and `pixelsOf(details, 180)` to `expectMatchesReference` as excluded rectangles, so the reference picture says nothing about either text. What remains is the check by pixel counting. Its comment promises both texts in their colours, but the loop walks only `labelPixels` and counts pixels whose red value is below 120. The details rectangle is excluded from one check and never read by another. If `ProgressHUDLabel` draws nothing for the details, or draws them in black, the test passes today.

The details need a different criterion from the label. The label is dark on a light box, so a fixed limit of 120 separates text from fill. The details are white, and the default fill is `Globals::colorGray95`, which is probably a white level of 0.95, or about 242 in bytes. A fixed limit would have to sit in the narrow gap between 242 and 255 and would silently depend on that fill. I prefer to read the box colour from the rendering and count the pixels that are lighter than it by more than 3 in all three channels. Taking the smallest of the three channel differences also rejects a tint that raises only one or two channels.

The sample has to come from the box and not from a glyph. `pixelsOf` starts one pixel left of the truncated `minX` and makes the rectangle three pixels taller than the truncated height, so its bottom-left pixel lies outside the details frame, both to the left and below. The HUD's default margin is 20 points, so that pixel should still be inside the box and clear of the rounded corner. The indicator and the label should both be above the details, so neither should add light pixels to the counted area.

Taking 242 for the box, a fully covered white glyph pixel gives a difference of 13 and counts, while a plain box pixel gives 0 and does not. An antialiased pixel counts from a difference of 4, which is roughly a third of full coverage. With the details missing, the present lines still see only the label's dark pixels and pass; the new lines count 0 lighter pixels and fail on "the details are drawn". With black details the differences are negative, so the count is again 0. For the properly drawn word I require more than 20 pixels, the same minimum the label has. The four bold letters should clear that comfortably, though the margin depends on the installed font and is worth confirming with a run.

Both checks now walk a rectangle and count, so I put the loop in a small `countPixels` helper that takes a predicate, instead of writing the nested loops twice. The label's check keeps its meaning: the same rectangle, the same limit of 120 and the same minimum. The exclusions passed to `expectMatchesReference` stay as they are, because glyph shapes still should not be compared with the reference picture.

@@ -55,6 +55,16 @@
 QRect pixelsOf(const Rect& r, double height)
 {
     return QRect(int(r.minX()) - 1, int(height - r.maxY()) - 1, int(r.width()) + 3, int(r.height()) + 3);
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <class Predicate> int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 constexpr uchar kTransparent[4] = {0, 0, 0, 0};
@@ -221,12 +231,19 @@
                            {pixelsOf(label, 180), pixelsOf(details, 180)});
 
     // The texts are there, in their colours: dark grey on the box, white details.
-    const QRect labelPixels = pixelsOf(label, 180);
-    int darkPixels = 0;
-    for (int y = labelPixels.top(); y <= labelPixels.bottom(); ++y)
-        for (int x = labelPixels.left(); x <= labelPixels.right(); ++x)
-            darkPixels += qRed(ours.pixel(x, y)) < 120;
+    const int darkPixels =
+        countPixels(ours, pixelsOf(label, 180), [](QRgb pixel) { return qRed(pixel) < 120; });
     EXPECT_GT(darkPixels, 20) << "the label is drawn";
+
+    // The box is nearly as light as the details, so they are measured against the box's own
+    // colour, read just outside their frame.
+    const QRect detailsPixels = pixelsOf(details, 180);
+    const QRgb box = ours.pixel(detailsPixels.bottomLeft());
+    const int lighterPixels = countPixels(ours, detailsPixels, [box](QRgb pixel) {
+        return std::min({qRed(pixel) - qRed(box), qGreen(pixel) - qGreen(box),
+                         qBlue(pixel) - qBlue(box)}) > 3;
+    });
+    EXPECT_GT(lighterPixels, 20) << "the details are drawn";
 }
 
 TEST(ProgressRendering, HUDWithASpinnerInAColouredBox)
